A Stop can get lost while the sine preview is animated. If, before the animation notices the Stop, the same event pass also asks for a static preview, for instance because Custom pitch is chosen, the old wave keeps running and wipes the static frame. The animation should end as the user asked, and the static frame should stay for Custom pitch. A new animated preview requested after the Stop must still carry on in the running loop. DrawSine should go on leaving stopme at 0, so an animated call may now return with stopme at 0 instead of 1.

The animated preview is a loop that calls processEvents, draws a frame, waits 50 ms and repeats while stopme is not 1. Clicks are handled inside that processEvents call, so any handler that runs there can change stopme before the loop looks at it again. The loop sees only the value stopme has once the whole event pass is over, not the values it had in between.

That matters because DrawSine sets stopme to 0 at its start for every mode, before it checks whether the preview is animated or static. For an animated preview this is right, since the loop has to run. For a static preview it is harmless when nothing is running. When an animation is running and a Stop has just set stopme to 1 in the same event pass, however, the reset erases the only record of that Stop. The loop then carries on as if nobody had pressed it.

Take an animation of pitch 1000, whose step is 1000 / 500.0 * 0.001 = 0.002. In one event pass stopme becomes 1, and then DrawSine(12345, kStaticPreview) runs. Under the present lines stopme goes back to 0 and the static frame is drawn with step 0.02469. Back in the loop, stopme != 1 is true, so the box is cleared, the 0.002 wave is drawn over it, and the while condition keeps the loop going until some later Stop. The user sees the old mode's wave moving after having stopped it, and the static frame is gone within the same pass.

The obvious small fix is to reset stopme only for animated previews. I am wary of it because stopme is a public variable of the main window, and other code probably reads it to decide whether a tone should go on. Callers get 0 there after any static DrawSine today, and a static preview that left a 1 behind could make something that starts afterwards believe it is already stopped. That would have to be checked throughout the program, so I prefer to leave the variable's behaviour after DrawSine as it is.

Instead, I keep the pending Stop with the animation it concerns. g_animation currently points straight at the running ModePresentation; it becomes a pointer to a small local Animation record holding that presentation and a stopped flag. The record lives on the stack of animate, so each new loop starts with the flag false and nothing carries over from an earlier animation. The Finished guard still sets g_animation to nullptr on every way out, and because it is declared after the record, it is destroyed first and the pointer never outlives what it points to. This also needs no new member in the class, so the header can stay untouched.

Two helpers carry the rule. isStopped answers whether the animation is to end, which is the case when its flag is set or stopme is 1. resetStop takes over the assignment in DrawSine: if an animation is running, it first works out the flag from isStopped and the mode, and then sets stopme to 0. Because the flag feeds into its own new value, two static previews after one Stop still leave the animation stopped. A mode that is neither animated nor static resets stopme as well, so it keeps the Stop in the same way.

An animated preview must do the opposite. If the user presses Stop and then starts another mode within one pass, the running loop is meant to continue with the new pitch, because DrawSine hands over step_ and phase_ instead of nesting a second loop. So kAnimatedPreview sets the flag to false, even when a static preview came in between. For Stop, then a static preview, then DrawSine(21000, kAnimatedPreview), the flag goes to true and back to false, and the loop continues with step 0.042 and the phase handed over. The present lines give the same outcome for that sequence, and it has to stay that way.

Inside the loop, the three tests of stopme become calls to isStopped. I evaluate it afresh each time instead of storing the answer once per pass, because the while condition is checked after the 50 ms delay and a stopme set to 1 during the delay should still end the loop there, as it does now. In the first example, the loop now finds the flag set, leaves the box alone unless Option6 is checked, passes false to drawFrame, waits 50 ms and ends. The static frame of 12345 remains. With Low to high chosen, the last pass still clears the box, as the comment above animate describes.

That comment also says that stopme is 1 when the loop ends, which is no longer always true, since a remembered Stop ends the loop while stopme reads 0. I reword it to speak of the animation being stopped. A static preview with no Stop before it does not set the flag, so the animation continues in that case just as it does today; deciding that a static preview should itself end an animation would be a separate change in behaviour.

A test should run an animation on the fake platform and, in one processEvents call, set stopme to 1 and then draw a static preview. It should expect the animated call to return after that pass, the static frame to be the last one plotted, and stopme to be 0. A second case should add an animated preview after the static one and expect the loop to go on with the new pitch until the next Stop. A third should use two static previews after one Stop, because that pins down that the flag survives a second reset.

@@ -12,10 +12,31 @@
 constexpr MainControl kCustomPitchGroup[] = {form1::Label9,  form1::Label3,   form1::Label10, form1::Label5,
                                              form1::Label6, form1::HScroll1, form1::Command1};
 
-// The animated preview that is running, if any. There is only ever one: a
-// new animation hands its pitch to it instead of running nested inside its
+// An animated preview while its loop runs.
+struct Animation {
+    ModePresentation* presentation;
+    // A Stop came that the loop has not served yet, and a later preview in
+    // the same event pass has reset stopme since.
+    bool stopped = false;
+};
+
+// The animation that is running, if any. There is only ever one: a new
+// animation hands its pitch to it instead of running nested inside its
 // event pass, so the stack stays flat however many modes are clicked.
-ModePresentation* g_animation = nullptr;
+Animation* g_animation = nullptr;
+
+// Whether the animation is to end.
+bool isStopped(const Animation& animation, const MainState& state) {
+    return animation.stopped || state.stopme == 1;
+}
+
+// Every preview resets stopme. A Stop that the running animation has still to
+// serve is kept with the animation, so that a static preview does not undo
+// it; only a new animated preview does, as the running loop goes on with it.
+void resetStop(MainState& state, qint16 mode) {
+    if (g_animation) g_animation->stopped = mode != kAnimatedPreview && isStopped(*g_animation, state);
+    state.stopme = 0;
+}
 
 } // namespace
 
@@ -51,10 +72,12 @@
     canvas_.plotFrame(heights_);
 }
 
-// When the loop ends, stopme is 1: the last pass clears the box only when
-// Low to high is chosen, so Custom pitch keeps the static frame it just drew.
+// The loop ends once the animation is stopped, though stopme may be 0 again
+// by then (resetStop). The last pass clears the box only when Low to high is
+// chosen, so Custom pitch keeps the static frame it just drew.
 void ModePresentation::animate(MainWindow& w) {
-    g_animation = this;
+    Animation animation{this};
+    g_animation = &animation;
     const struct Finished {
         ~Finished() { g_animation = nullptr; }
     } finished;
@@ -62,25 +85,25 @@
     do {
         platform().processEvents();
         phase_ += 100;
-        if (w.isChecked(form1::Option6) || s.stopme != 1) canvas_.clear();
-        drawFrame(s.stopme != 1);
+        if (w.isChecked(form1::Option6) || !isStopped(animation, s)) canvas_.clear();
+        drawFrame(!isStopped(animation, s));
         if (phase_ == 100000) phase_ = 0;
         platform().delay(50);
         if (!w.isFormVisible(Form::Form1)) platform().endProgram(0);
-    } while (s.stopme != 1);
+    } while (!isStopped(animation, s));
 }
 
 void ModePresentation::DrawSine(qint16 pitch, qint16 mode) {
     MainWindow& w = program_.mainWindow();
     trapped(w, errol::DrawSine, [&] {
         step_ = float(pitch / 500.0 * 0.001);
-        w.state().stopme = 0;
+        resetStop(w.state(), mode);
         if (mode == kAnimatedPreview) {
             if (!g_animation) return animate(w);
             // The running loop goes on with this pitch, from this phase, as a
             // new loop would have.
-            g_animation->step_ = step_;
-            g_animation->phase_ = phase_;
+            g_animation->presentation->step_ = step_;
+            g_animation->presentation->phase_ = phase_;
         } else if (mode == kStaticPreview) {
             canvas_.clear();
             drawFrame(true);
